On a terminal without colours, several cells look wrong or cost more than they should. Text in the same colour as its background, such as attribute 0x00, is hidden on the text screen but readable here. A full block on a non-black background comes out dark although its foreground should light it, and a black block on black comes out lit. Attributes such as 0x17 and 0x27 also get different keys although the terminal shows them alike. Please make hidden text stay hidden, make full blocks show their foreground, and give attributes that look alike one key. Colour terminals must behave as before.

The table built in the constructor answers two questions for each code and attribute: which key the cell has, and what state that key needs. With colours the answers are sound. Without colours, the only means left are bold and reverse, and the constructor barely adapts to that. It sets both colour fields of the need to kFree, gives a full block no special treatment, and leaves everything else as it is for colour terminals.

The first consequence concerns hidden text. Take 'A' with attribute 0x00 at ColorDepth::None. The present lines keep 0x00, form the key 0x4100, and store a need with bold 0 and reverse 0. The glyph of that key is still the letter, so the terminal prints a plain, legible A. On the text screen that cell is black on black and shows nothing. Attribute 0x11 has the same fault the other way round, because the letter appears in reverse where the screen has an even area of blue.

The second consequence concerns full blocks. The present flag is glyph == kFullBlock && colour, so without colours a block gets no special treatment and keeps its background bits. Assume that code 0xDB draws the full block. With attribute 0x17 its background is 1, so AttributeLook sets reverse to 1, and a reversed full block is filled with the terminal's background: the cell is dark. With attribute 0x07 the same block is lit. Both cells are solid grey on the text screen, so they should match. A block with 0x00 is wrong in the opposite direction, since it is lit although it should be black.

The third consequence is about sharing. Attributes 0x17 and 0x27 lead to the same need without colours, namely bold 0 and reverse 1, yet a letter gets two different keys for them. A key is supposed to mean that cells look alike. The painter compares needs through Met and probably decides from keys which cells have changed, so a change from blue to green background probably costs a redraw that nobody can see.

All three have one cause: the constructor decides what a cell shows from the glyph and the raw attribute bits, and considers the missing colours only afterwards. I therefore want to settle first what the cell shows, and derive both the key and the need from that result. A small struct Shown carries the shape, the code and the attribute, where the shape is Blank, Solid or Text according to whether the background, the foreground or both are visible.

ShownBits applies the masks that exist today: 0x70 for a space, 0x0F for a full block and 0x7F for the rest. The difference is that the block mask no longer depends on colour. At ColorDepth::None the block with 0x17 is reduced to 0x07, whose background is 0, so reverse is 0 and the block is lit. That is right for every non-black foreground, and the bright ones still get bold.

WithoutColour then handles hidden cells. If the foreground equals the background and the cell is not already blank, the cell becomes a space with that background. The comparison uses text colour numbers, because the scheme returns -1 for both without colours. The background has only three bits, so a bright foreground never counts as hidden, and 0x08 stays visible. The same comparison covers the black block: after masking, its background is 0, so it is equal to the foreground exactly when the foreground is black.

Using a space is better than some trick with bold and reverse, because no combination of those two hides a letter. I also consider drawing lit blocks as reversed spaces, which would avoid seams in fonts with short blocks. I reject that for two reasons: a space does not show bold, so bright and normal blocks would become the same, and a terminal whose reverse sequence is empty would lose the blocks entirely.

The last step folds the attribute. FirstAlike returns the lowest attribute with the same bold and reverse. For 0x17 and 0x27 that is 0x10, and for 0x1E it is 0x18, given that the scheme marks bright foregrounds with bold. The search starts at 0 and always ends, because the attribute matches itself at the latest. Since the result is a real attribute with an equal look, byAttribute can still be indexed with it, and the code stays in the high byte of the key, where Glyph reads it.

I apply the folding only without colours, although comparing all four fields of the look would work everywhere in principle. On colour terminals it would make the keys depend on whether two text colours happen to map to the same terminal colour, and there is no need to touch that. With colours, the masks, the key formula and the need all give what they give now. For example, a letter with 0x1E keeps the low byte 0x1E.

The need moves into NeedOf, which works from the final shape and not from the original glyph. This matters because a hidden letter now writes to the entry of a space, and it must store the same need as a real space there: bold kFree and reverse still required. Otherwise the last writer would win and the entry would depend on the order of the loop. The separate foregrounds table also becomes unnecessary. A block's attribute is already masked to 0x0F, so the foreground of its look is the very colour that its background needs.

The search for the first code with a given glyph is now needed twice, once for the shared code and once to find the space, so it becomes FirstCode. It returns -1 if no code draws the glyph. For a glyph taken from the table that cannot happen. For the space it can only happen with an unusual table, and then WithoutColour keeps the cell's own glyph, because there is no code whose bytes it could borrow.

Callers can notice three things without colours: Key returns fewer distinct values, Glyph gives a space for a hidden cell, and the need of a full block never has reverse 1. The painter asks for Key(' ', 0x00) and Key('A', 0x0F). The first keeps its key and its need. The second becomes 0x4108 instead of 0x410F, but its need is still bold 1 and reverse 0, so Change sends the same bytes for it. It still has to be checked that nobody reads the original attribute out of the low byte of a key.

A test should build CellLooks with a scheme without colours and check that 'A' with 0x00 has the key of a space with 0x00, that 'A' with 0x11 has the key of a space with 0x10, and that 'A' gives one key for 0x17 and 0x27 but another for 0x1F. For the block it should check that 0x17 and 0x07 share a key whose reverse is 0, and that 0x00 and 0x70 both equal the dark space. A second test with a colour scheme should pin down that 'A' with 0x11 keeps its own glyph, and that a block still asks for its background in its foreground colour.

@@ -1,6 +1,7 @@
 /*
  * Works out once, for every pair of character code and attribute, a shared key and the terminal
- * state that key needs, so that later questions are table lookups. Met tells whether the current
+ * state that key needs, so that later questions are table lookups. Without colours the key stands
+ * for what bold and reverse can still show of the cell. Met tells whether the current
  * state will do; Change appends the bytes that make it so and updates the caller's record of the
  * state to match.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr wchar_t kFullBlock = 0x2588;
+
+// Which of its two colours a cell shows.
+enum class Shape {
+    Blank,  // a space: the background
+    Solid,  // a full block: the foreground
+    Text,   // anything else: both
+};
+
+// A cell reduced to what can be seen of it.
+struct Shown {
+    Shape shape;
+    int code;
+    int attribute;
+};
+
+Shape ShapeOf(wchar_t glyph) {
+    if (glyph == L' ') return Shape::Blank;
+    return glyph == kFullBlock ? Shape::Solid : Shape::Text;
+}
 
 // Writes at most three bytes, enough for code points below 0x10000: 0x2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,6 +48,13 @@
     }
 }
 
+// The first code that draws the glyph, or -1 when none does.
+int FirstCode(const std::array<wchar_t, 256>& glyphs, wchar_t glyph) {
+    for (int code = 0; code < 256; ++code)
+        if (glyphs[static_cast<std::size_t>(code)] == glyph) return code;
+    return -1;
+}
+
 // Attribute 0x1E is foreground 14 on background 1. Without colours a background other than 0 can
 // only be shown as reverse.
 Look AttributeLook(const ColorScheme& scheme, int attribute) {
@@ -38,6 +65,45 @@
     look.background = scheme.Background(background);
     look.bold = scheme.BoldFor(foreground) ? 1 : 0;
     look.reverse = scheme.depth() == ColorDepth::None && background != 0 ? 1 : 0;
+    return look;
+}
+
+// A space keeps only its background, so 0x1E and 0x17 both become 0x10. A full block keeps only
+// its foreground, so 0x1E and 0x4E both become 0x0E.
+int ShownBits(Shape shape, int attribute) {
+    if (shape == Shape::Blank) return attribute & 0x70;
+    if (shape == Shape::Solid) return attribute & 0x0F;
+    return attribute & 0x7F;  // the blink bit shows nothing
+}
+
+// The lowest attribute with the same bold and reverse: 0x17 and 0x27 both become 0x10.
+int FirstAlike(const std::array<Look, 128>& byAttribute, int attribute) {
+    const Look& look = byAttribute[static_cast<std::size_t>(attribute)];
+    std::size_t first = 0;
+    while (byAttribute[first].bold != look.bold || byAttribute[first].reverse != look.reverse)
+        ++first;
+    return static_cast<int>(first);
+}
+
+// Text in the colour of its background is hidden, and so is a black block, whose background bits
+// are already 0. Neither bold nor reverse can hide a glyph, so a space is drawn instead; `blank`
+// is its code, or -1 when there is none and the glyph has to stay.
+Shown WithoutColour(const std::array<Look, 128>& byAttribute, Shown cell, int blank) {
+    const int foreground = cell.attribute & 15;
+    const int background = cell.attribute >> 4;
+    if (cell.shape != Shape::Blank && foreground == background && blank >= 0)
+        cell = {Shape::Blank, blank, background << 4};
+    cell.attribute = FirstAlike(byAttribute, cell.attribute);
+    return cell;
+}
+
+// Narrows the look of a cell's attribute to what its shape cares about.
+Look NeedOf(Look look, Shape shape, bool colour) {
+    // Reverse stays required even for a space, since without colours it is what shows the
+    // background.
+    if (shape == Shape::Blank) look.foreground = look.bold = kFree;
+    if (shape == Shape::Solid) look.background = look.foreground;
+    if (!colour) look.foreground = look.background = kFree;
     return look;
 }
 
@@ -67,39 +133,24 @@
     const bool colour = scheme.depth() != ColorDepth::None;
     // Working out a colour searches the 256-colour table: once for each attribute.
     std::array<Look, 128> byAttribute;
-    std::array<int, 16> foregrounds{};
     for (int a = 0; a < 128; ++a)
         byAttribute[static_cast<std::size_t>(a)] = AttributeLook(scheme, a);
-    for (int f = 0; f < 16; ++f) foregrounds[static_cast<std::size_t>(f)] = scheme.Foreground(f);
+    const int blank = FirstCode(glyphs, L' ');
     for (int code = 0; code < 256; ++code) {
         const wchar_t glyph = glyphs[static_cast<std::size_t>(code)];
         // The first code with the same glyph stands for all of them: if codes 0 and 32 both draw a
         // space, both get keys starting at 0.
-        int same = code;
-        for (int earlier = 0; earlier < code; ++earlier)
-            if (glyphs[static_cast<std::size_t>(earlier)] == glyph) {
-                same = earlier;
-                break;
-            }
-        const bool space = glyph == L' ';
-        const bool block = glyph == kFullBlock && colour;
+        const int same = FirstCode(glyphs, glyph);
+        const Shape shape = ShapeOf(glyph);
         for (int attribute = 0; attribute < 256; ++attribute) {
-            int kept = attribute & 0x7F;  // the blink bit shows nothing
-            // A space keeps only its background, so 0x1E and 0x17 both become 0x10. A full block
-            // keeps only its foreground, so 0x1E and 0x4E both become 0x0E.
-            if (space) kept &= 0x70;
-            if (block) kept &= 0x0F;
-            const CellKey key = static_cast<CellKey>(same << 8 | kept);
+            Shown cell{shape, same, ShownBits(shape, attribute)};
+            if (!colour) cell = WithoutColour(byAttribute, cell, blank);
+            const CellKey key = static_cast<CellKey>(cell.code << 8 | cell.attribute);
             keys_[static_cast<std::size_t>(code << 8 | attribute)] = key;
-            Look need = byAttribute[static_cast<std::size_t>(kept)];
-            // Reverse stays required even for a space, since without colours it is what shows the
-            // background.
-            if (space) need.foreground = need.bold = kFree;
-            if (block) need.background = foregrounds[static_cast<std::size_t>(kept)];
-            if (!colour) need.foreground = need.background = kFree;
-            // Cells sharing a key have the same glyph and kept bits, so a repeated write stores
-            // the same need.
-            needs_[key] = need;
+            // Cells sharing a key have the same shape and shown attribute, so a repeated write
+            // stores the same need.
+            needs_[key] = NeedOf(byAttribute[static_cast<std::size_t>(cell.attribute)],
+                                 cell.shape, colour);
         }
     }
 }
